A test program that uses the shared application object can hang forever on a message box. This happens when a test opens a box without a watcher, so nobody closes it, and also when the watcher's chosen button is disabled. The run then never reports which test or which box was the cause. A box that stays open for ten seconds should fail the running test with its title and text and then be closed, so the remaining tests still run. A box whose answer button is disabled should be closed at once, like one that lacks the button.

A message box in a test program runs its own event loop, and the code that opened it does not continue until the box closes. Today the only thing that closes a box on its own is the filter behind `BoxWatcher`, which exists only while a test holds a watcher. `ApplicationEnvironment` creates the application and calls `Initialize`, but it does nothing about boxes. A test that raises an error box it did not expect therefore stops there with nobody to press a button.

That is the worst way for a test to fail. The standard error display of `TApplication` shows a box for any exception that leaves an event handler, so an ordinary regression in a handler can turn into a program that never ends. The text that would explain the regression sits in a window, which on a build machine probably nobody sees, and the tests after it never start.

There is a second way to hang, inside the watcher itself. `record` looks up the button for `m_answer`, calls `click()` when the pointer is not null, and rejects the box otherwise. The comment there promises that the event loop still ends, but `QAbstractButton::click()` does nothing on a disabled button. A box that has the button but has disabled it is therefore recorded and then stays open.

The mark `hosttestSeen` leaves a third opening. It is set at the first show and is not cleared there, so a box object that is shown a second time is neither recorded nor answered again. The comment says this is deliberate, and I do not want to change what a watcher records. The second showing still needs something that ends it when the test does not.

I want one safety net under all of these cases, and `ApplicationEnvironment` is the right owner, because it lives as long as the application and every program that calls `useApplication` gets it. `OpenBoxGuard` is a second event filter on `qApp`. It starts a timer when a `QMessageBox` is shown and stops it when the box is hidden. If the timer runs out, the guard adds a test failure with the title and text and rejects the box.

The simplest alternative is to fail at once when a box appears while no watcher exists. I decide against it, because a test may legitimately open a box and close it itself from a timer or a direct call, and such a test must keep passing. A time limit separates a box that is being handled from one that is not, and the guard does not need to know about watchers at all. It also catches a box that a watcher saw but did not close, which a check for a missing watcher would miss.

The limit is `kBoxLimitMs`, 10000 milliseconds. `showAndWaitForExposure` waits up to 5000 milliseconds by default, and a watcher's action may call it while a box is still open, so the limit has to be clearly longer than that. A box answered by the watcher closes almost immediately and comes nowhere near it. The cost is that a hanging box delays the run by ten seconds, and that a developer who looks at an open box for longer sees it closed with a failure.

The timer is a child of the box and is found again by its object name. This settles lifetime without any bookkeeping: when the box is destroyed, the timer goes with it, so the lambda that holds the box pointer cannot run afterwards. A box that is shown again reuses the same timer, and `start` gives it a fresh ten seconds. Two boxes open at the same time each have their own timer, which a single timer in the guard could not offer.

Spontaneous show and hide events come from the window system, for example when a window is minimised and restored. The box is still open in that state and its event loop still runs. The guard ignores these events, so minimising a box does not stop its limit and restoring it does not start the limit again.

Order matters in the environment. The guard needs `qApp`, so it is created after `TApplication`, but before `Initialize`, so that the opening of the component layer is already covered. In `TearDown` the application goes first and the guard last, because `~TApplication` destroys the remaining forms and each fires OnDestroy. An error in such a handler probably opens a box when no test, and so no watcher, is left. Destroying the guard after the application is safe, because Qt does not require an event filter to die before the object it watches. The members are declared in the matching order, with the guard first.

In `record` the condition becomes `button && button->isEnabled()`. A disabled answer button then takes the same path as a missing one, and the box is rejected. I prefer this to leaving the case to the guard, since the watcher already knows it cannot give its answer, and waiting ten seconds to fail would contradict its existing rule for a box without the button. An enabled button is clicked as before.

Take a box titled "Host" with the text "No stream." that a test opens with no watcher alive. Under the present lines nothing reacts to it, and the call that opened it never returns. Under the new lines the show event starts the limit. After 10000 milliseconds the running test gets the failure `a message box was still open after 10000 ms and is closed now; title: "Host", text: "No stream."`. The box is then rejected, the call returns and the next test can start.

Now take a watcher built with `QMessageBox::Ok` and a box whose Ok button is disabled. Today `box->button(m_answer)` is not null, so `click()` is called, has no effect, and the box stays open after being recorded. With the new condition `isEnabled()` is false and `reject()` closes the box in the same step. The box is still recorded and the watcher's action still runs, since both happen before the answer.

A test for the disabled button is easy: disable Ok, run the box under a watcher, and check that `exec` returns and that `boxes()` holds one entry. The guard can be pinned down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header around a box opened without a watcher, looking for the box text in the failure, though that test takes the full ten seconds. A box that the test closes itself before the limit should add no failure. The existing tests that answer their boxes through a watcher should see no difference, because hiding the box stops the timer.

@@ -2,7 +2,8 @@
  * Provides one application object for a whole test program and answers message boxes that would
  * otherwise block it. A filter on the application notices a QMessageBox being shown and queues a
  * zero timer, which runs in the box's own event loop; there the box is recorded, the test's action
- * runs, and the box is closed.
+ * runs, and the box is closed. A box that is still open after a time limit, whether or not a
+ * watcher exists, fails the running test and is closed, so that the program goes on.
  */
 #include "tests/framework/test_application.h"
 
@@ -20,17 +21,77 @@
 
 namespace {
 
+// How long a message box may stay open. Longer than showAndWaitForExposure waits by default, so
+// that a watcher's action can show a window while the box is open.
+constexpr int kBoxLimitMs = 10000;
+
+// Ends the message boxes that nobody answers. Each showing of a box has its own time limit; when
+// it runs out, the running test fails with the box's title and text, and the box is rejected.
+class OpenBoxGuard : public QObject {
+public:
+    OpenBoxGuard() { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // Spontaneous events come from the window system, for example when a window is minimised;
+        // the box's event loop runs on through them, and so does the limit.
+        if (event->spontaneous()) return false;
+        if (event->type() == QEvent::Show) {
+            if (auto* box = qobject_cast<QMessageBox*>(object)) startLimit(box);
+        } else if (event->type() == QEvent::Hide) {
+            if (auto* box = qobject_cast<QMessageBox*>(object)) stopLimit(box);
+        }
+        return false;
+    }
+
+private:
+    // The box's timer, or null when it has not been shown yet.
+    static QTimer* limitOf(const QMessageBox* box) {
+        return box->findChild<QTimer*>(QStringLiteral("hosttestBoxLimit"),
+                                       Qt::FindDirectChildrenOnly);
+    }
+
+    void startLimit(QMessageBox* box) {
+        QTimer* limit = limitOf(box);
+        if (!limit) {
+            limit = new QTimer(box); // goes away with the box, so it never fires for a dead one
+            limit->setObjectName(QStringLiteral("hosttestBoxLimit"));
+            limit->setSingleShot(true);
+            connect(limit, &QTimer::timeout, this, [box] { closeUnanswered(box); });
+        }
+        limit->start(kBoxLimitMs);
+    }
+
+    static void stopLimit(const QMessageBox* box) {
+        if (QTimer* limit = limitOf(box)) limit->stop();
+    }
+
+    static void closeUnanswered(QMessageBox* box) {
+        ADD_FAILURE() << "a message box was still open after " << kBoxLimitMs
+                      << " ms and is closed now; title: \"" << box->windowTitle().toStdString()
+                      << "\", text: \"" << box->text().toStdString() << "\"";
+        box->reject();
+    }
+};
+
 class ApplicationEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
         // Built here and not at registration, which happens before main during static
         // initialisation.
         m_application = std::make_unique<framework::TApplication>("host-test");
+        m_boxGuard = std::make_unique<OpenBoxGuard>();
         framework::Application->Initialize();
     }
-    void TearDown() override { m_application.reset(); }
+    void TearDown() override {
+        m_application.reset();
+        // Last, because the application destroys the remaining forms, and an error in one of
+        // their OnDestroy handlers can still open a box.
+        m_boxGuard.reset();
+    }
 
 private:
+    std::unique_ptr<OpenBoxGuard> m_boxGuard;
     std::unique_ptr<framework::TApplication> m_application;
 };
 
@@ -38,7 +99,8 @@
 
 bool useApplication() {
     // A static local is initialised once, so several test files may call this and still get one
-    // environment.
+    // environment. It also brings the time limit on open message boxes, so each program that
+    // calls this has the limit.
     static const bool added = [] {
         ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment); // gtest owns it
         return true;
@@ -70,7 +132,8 @@
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
         auto* box = qobject_cast<QMessageBox*>(object);
-        // The mark keeps a box that is shown again from being recorded and answered twice.
+        // The mark keeps a box that is shown again from being recorded and answered twice. The
+        // test has to close it then; if it does not, OpenBoxGuard ends it.
         if (box && event->type() == QEvent::Show && !box->property("hosttestSeen").toBool()) {
             box->setProperty("hosttestSeen", true);
             // Record once the box has settled its size and place.
@@ -97,9 +160,10 @@
         }
         m_watcher.m_boxes.push_back(shown);
         if (m_watcher.m_onShown) m_watcher.m_onShown();
-        // Null when the box has no such button; it is then rejected, so its event loop still ends.
+        // Null when the box has no such button, and a click on a disabled button does nothing; in
+        // both cases the box is rejected, so its event loop still ends.
         QAbstractButton* button = box->button(m_answer);
-        if (button)
+        if (button && button->isEnabled())
             button->click();
         else
             box->reject();
